The AudioSource tests mostly check how many sounds the mixer reports, not what it says about them. The journal test starts one clip five times, so it can't tell whether the latest starts are the ones kept. Please have the tests check the reported source, position and one-shot flag of playing sounds, and the order, start frames and start volumes in the journal. Playing a clip again while it sounds, moving the playback position and disabling the source also need cases. These are documented behaviours, and a regression in them should fail a test.

These tests step the player and read results from two sides: the AudioSource itself and the shared AudioMixer. On the mixer side, the present checks are mostly counts. The one-shot test expects `Playing().size()` to go from 3 to 2, and the journal test expects a size of 2. A mixer that reported the right number of sounds with the wrong owner, the wrong position or swapped flags would pass both checks.

The journal test shows the gap most clearly. It sets the capacity to 2 and starts the same `click` clip five times, so each record carries the same clip. Its name says that the journal keeps the most recent starts, but a ring that kept the first two and dropped the rest would also give size 2 and `StartCount()` 5. With clips named a to e, the two kept records must be d and then e, because the mixer documents its journal as oldest first. A ring that kept a and b, or returned e before d, now fails.

The same test ends with `ClearJournal` and checks only that the journal is empty. The mixer documents `StartCount` as counting since the player began or since the last `ClearJournal`, so the count must then be 0. I add that check. I don't start another sound after the clear, because the declarations don't say outright that the ring keeps its capacity, and the check should rest only on what is documented.

To look at what is sounding, I need one entry out of `Playing()`. Its order isn't documented, unlike the journal's, so indexing into the result would tie the tests to an accident. A small fixture helper, `Sounding`, finds an entry by clip name instead. When no such clip sounds, it records a failure that names the clip and returns a default `PlayingSound`. A missing sound then gives a clear message, and the checks that follow don't dereference anything empty.

I considered comparing with `IsClipPlaying`, which takes a clip and answers yes or no. It would be shorter, but it says nothing about position, source or the one-shot flag, which are the values missing from the present checks. The helper returns the entry by value, so nothing refers to the temporary vector that `Playing()` hands back.

In the scaled-time test, 15 frames of 1/60 s bring the clip to 0.25 s, and then the time scale becomes 0 for 100 frames. A comment there says that those frames add nothing to the position, but the only check right after them is that the source still plays. That rules out a run of 100 full frames, since the 0.5 s clip would have ended, but a small drift could go unnoticed. I check the mixer's time before the pause and the source's time after it, both against 0.25 s with a tolerance of 1e-3.

For the overlapping sounds, after `Step(10)` the remaining one-shot should be `close`, belong to `source`, be flagged as a one-shot and stand at 10/60 s, about 0.167 s. The music entry should not carry the flag, and `OneShotCount()` should be 1. In the journal part of that test, I add the source of the first record and the name of the middle one, `click`, next to the existing checks on the first record's clip and flag. `Ref` has its own `operator==`, so I write these source comparisons as `EXPECT_TRUE` on the equality and don't depend on how the test library prints a `Ref`.

Playing a clip that already sounds needs its own case. `Play` is documented to restart the clip from its beginning. With a 10 s clip, 15 frames give 0.25 s, a second `Play` must bring the position back to 0, and 6 more frames must give 0.1 s. If the second call did nothing, the position after those 6 frames would be 21 frames, or 0.35 s. The case also expects one playing sound and two journal records, since there is a single main voice but two starts.

The start frame of a record is worth checking in the same case. I compare the difference between the two records with 15 and don't compare either one with `Time::FrameCount()`. The difference follows directly from the steps taken between the two starts. An absolute comparison would also assume which frame number a start between two ticks receives, and the declaration doesn't spell that out.

Setting the position needs a case too. From 4 s, 15 frames must lead to 4.25 s on both the source and the mixer. Then I set 9.9 s on the 10 s clip and step 10 frames, which are about 0.167 s and more than the 0.1 s left, so the clip must have ended. That shows that the set position drives the end of playback and isn't merely a number that `PlaybackTime` returns. Both positions lie inside the clip, because the handling of positions outside it isn't documented.

`SoundStart::volume` is described as the source's volume times the one-shot's scale, at the start. The existing one-shot test sees 0.5 for a one-shot scale of 0.5, which a journal that ignored the source's volume would also produce if the source is at its default volume of 1. With the source at 0.5 and a one-shot scale of 0.5, the record must hold 0.25, and the main clip's record must hold 0.5. Setting the source's volume to 0 before reading the journal shows that records keep the value from the start. I leave `PlayingSound::volume` alone, since its declaration carries no such description.

Disabling the component is a different route to silence from deactivating its scene object, and `Play` is documented to need both active and enabled. The new case disables the source, expects both the source and the mixer to be silent, and expects `Play` to start nothing. It then enables the source and expects `Play` to work again. Without that last step, a source that stayed silent for good after being disabled would pass.

Two existing tests also rely on state that they don't confirm. In the destruction test, a comment says that the source is started again so that something is playing when its object is destroyed, but nothing checks it, so a failed restart would let the final empty-mixer check pass for the wrong reason. An `IsPlaying` check just before `DestroyImmediate` closes that. In the stop test, I confirm that one one-shot exists before `Stop`, and that afterwards the count is 0 and the mixer lists nothing.

Every expected value comes from the documented declarations or from frame counts at 1/60 s, and positions that have been stepped use the 1e-3 tolerance that the file already applies. Existing checks stay, except that the journal size check becomes an `ASSERT_EQ` on a local copy, because the name checks index into it. The work is limited to the tests and needs no new include, since `AudioMixer.h` already declares `PlayingSound`. What remains is to run the whole suite, because these cases exercise mixer paths that the counts alone never pinned down.

@@ -26,6 +26,14 @@
         return AudioClip::Create(name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.0f));
     }
     AudioMixer& Mixer() { return AudioMixer::Current(); }
+    // What the mixer reports for the sounding clip of this name; fails the test when there is none.
+    PlayingSound Sounding(const std::string& name) {
+        for (const PlayingSound& sound : Mixer().Playing()) {
+            if (sound.clip->Name() == name) return sound;
+        }
+        ADD_FAILURE() << "no clip named " << name << " is playing";
+        return {};
+    }
     void SetUp() override {
         PlayerFixture::SetUp();
         source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
@@ -39,15 +47,46 @@
     EXPECT_TRUE(source->IsPlaying());
     Step(15);
     EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Sounding("a").time, 0.25f, 1e-3f);
     Time::SetTimeScale(0);
     // At time scale 0 these frames add nothing to the position.
     Step(100);
+    EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-3f);
     EXPECT_TRUE(source->IsPlaying());
     Time::SetTimeScale(1);
     // 15 frames of 1/60 s reached 0.25 s; 16 more pass the end at 30 frames.
     Step(16);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Mixer().Playing().empty());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsASoundingClip) {
+    source->SetClip(Clip("music", 10));
+    source->Play();
+    Step(15);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+    Step(6);
+    // Counted from the restart: 6 frames, not 21.
+    EXPECT_NEAR(Sounding("music").time, 0.1f, 1e-3f);
+    // There is one main voice, but it started twice, 15 frames apart.
+    EXPECT_EQ(Mixer().Playing().size(), 1u);
+    const auto journal = Mixer().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].frame - journal[0].frame, 15);
+}
+
+TEST_F(AudioSourceTest, PlaybackGoesOnFromASetPosition) {
+    source->SetClip(Clip("music", 10));
+    source->Play();
+    source->SetPlaybackTime(4);
+    Step(15);
+    EXPECT_NEAR(source->PlaybackTime(), 4.25f, 1e-3f);
+    EXPECT_NEAR(Sounding("music").time, 4.25f, 1e-3f);
+    // Only 0.1 s is left from here, so 10 frames (about 0.17 s) pass the end.
+    source->SetPlaybackTime(9.9f);
+    Step(10);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
@@ -69,12 +108,20 @@
     // After about 0.17 s the 0.1 s click has ended, while the 0.3 s one-shot and the music go on.
     Step(10);
     EXPECT_EQ(Mixer().Playing().size(), 2u);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    const PlayingSound remaining = Sounding("close");
+    EXPECT_TRUE(remaining.source == source);
+    EXPECT_TRUE(remaining.oneShot);
+    EXPECT_NEAR(remaining.time, 10 / 60.0f, 1e-3f);
+    EXPECT_FALSE(Sounding("music").oneShot);
     EXPECT_EQ(source->Clip()->Name(), "music");
 
     const auto journal = Mixer().Journal();
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].clip->Name(), "music");
     EXPECT_FALSE(journal[0].oneShot);
+    EXPECT_TRUE(journal[0].source == source);
+    EXPECT_EQ(journal[1].clip->Name(), "click");
     EXPECT_EQ(journal[2].clip->Name(), "close");
     EXPECT_TRUE(journal[2].oneShot);
     EXPECT_FLOAT_EQ(journal[2].volume, 0.5f);
@@ -84,7 +131,10 @@
     source->SetClip(Clip("music", 10));
     source->Play();
     source->PlayOneShot(Clip("click", 1));
+    EXPECT_EQ(source->OneShotCount(), 1);
     source->Stop();
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(Mixer().Playing().empty());
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     source->SetClip(Clip("other", 10));
@@ -105,20 +155,53 @@
     source->GetSceneObject()->SetActive(true);
     // Reactivated and started again, so that something is playing when the object is destroyed.
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     DestroyImmediate(source->GetSceneObject());
     Step();
     EXPECT_TRUE(Mixer().Playing().empty());
 }
 
+TEST_F(AudioSourceTest, DisabledSourceFallsSilent) {
+    source->SetClip(Clip("music", 10));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Mixer().Playing().empty());
+    // The scene object is still active, but Play needs the component enabled too.
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, JournalKeepsTheVolumeAtTheStart) {
+    source->SetVolume(0.5f);
+    source->SetClip(Clip("music", 10));
+    source->Play();
+    source->PlayOneShot(Clip("click", 1), 0.5f);
+    // A change after the start does not reach the recorded volumes.
+    source->SetVolume(0);
+    const auto journal = Mixer().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_FLOAT_EQ(journal[0].volume, 0.5f);
+    // The source's volume of 0.5 times the one-shot's scale of 0.5.
+    EXPECT_FLOAT_EQ(journal[1].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, JournalKeepsTheMostRecentStarts) {
     Mixer().SetJournalCapacity(2);
-    const auto click = Clip("click", 1);
-    for (int i = 0; i < 5; ++i) source->PlayOneShot(click);
+    for (const char* name : {"a", "b", "c", "d", "e"}) source->PlayOneShot(Clip(name, 1));
     // The capacity limits only the journal; the count still includes all five starts.
     EXPECT_EQ(Mixer().StartCount(), 5u);
-    EXPECT_EQ(Mixer().Journal().size(), 2u);
+    const auto journal = Mixer().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    // The last two starts, oldest first.
+    EXPECT_EQ(journal[0].clip->Name(), "d");
+    EXPECT_EQ(journal[1].clip->Name(), "e");
     Mixer().ClearJournal();
     EXPECT_TRUE(Mixer().Journal().empty());
+    EXPECT_EQ(Mixer().StartCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClamped) {
